A dialog template can only be placed by fixed coordinates counted from the game frame's corner. An author who wants a dialog in the middle has to work out the offset by hand from the font's dialog units, the border and the caption, and it goes wrong when any of these changes. Setting the platform's DS_CENTER style bit (0x0800) in a template's style does not affect the position today. Please honour it: such a dialog should open centred in the 640x480 game frame, with its x and y ignored. A dialog too large for the frame should start at the frame's edge. Templates without the bit must open where they do now.

CreateDialogFromTemplate computes the window size from the client size, the border and the caption, and then places the window at GameFrameOrigin plus the template's x and y converted to pixels. The position never depends on the style. A template that sets the platform's centring bit, 0x0800, therefore opens at its x and y like any other, and the bit has no effect on placement.

The workaround is to choose x and y so that the result happens to be central, but that is fragile. The coordinates are in dialog units, which depend on the measured font, while the border and caption are added in pixels afterwards. An offset that is right for one font is wrong for another, and a change to the template's cx or cy means recalculating it. The function already has the final window size in pixels at the moment it places the window, so this is the natural point to do the arithmetic.

I want to use the style bit rather than a special value of x or y. Zero is a legitimate coordinate that means the frame's corner, and a negative one is a legitimate offset, so neither can be given a new meaning safely. DialogTemplate already carries a style, and DS_CENTER is the documented platform name for this request. The constant can stay local to this source file, because a template only has to contain the bit. If the shared definitions gain the same name later, the local one simply takes precedence inside the namespace.

The platform centres in the monitor's work area, and GetWorkArea would give me that rectangle. I decide against it, because the dialogs here are drawn inside the main window over the 640x480 game frame. If the player has moved that window to a corner of the desktop, a dialog centred on the desktop could fall partly or wholly outside the frame. Centring from GameFrameOrigin keeps it where it can be drawn, and it uses the same reference point as the ordinary placement.

Take the window from the size comment: a client of 220 x 130 with a border of 3 and a caption of 20 makes 226 x 156. Suppose the frame's origin is (100, 80), the template's x and y are 0, and DS_CENTER is set. Today the window goes to (100, 80). With centring, the horizontal offset is (640 - 226) / 2 = 207 and the vertical one is (480 - 156) / 2 = 162, so the window goes to (307, 242). The same template without the bit still goes to (100, 80).

An oversized dialog needs care. A window 700 pixels wide would get an offset of (640 - 700) / 2 = -30, which would push its left side out of the frame. I clamp the offset at 0 on each axis separately, so this window starts at the frame's left edge and can still be centred vertically. The same rule keeps the caption in reach when the window is too tall. An odd amount of spare space just rounds down by half a pixel, which is harmless.

The size passed to SetWindowSize must be the size used for centring, frame included, or a dialog with a caption would sit too low. I therefore name the window's width and height once and pass them to both steps. The choice of position fits in a small helper that takes the template, the base units and that size, and its uncentred branch keeps the present formula. The style is still handed to the window with all its bits, including the new one, and with WS_DLGFRAME added when DS_MODALFRAME is set. I expect the rest of the window code to ignore it, but that should be checked.

A test should register a template with 0x0800 and nonzero x and y, build it, and compare WindowRect with the centre worked out from GameFrameOrigin. That shows both that the dialog is centred and that its coordinates are ignored. A second case should use a template wider than the frame but not taller, and expect the left edge at the origin with the top still centred. A third should keep the bit clear and confirm that x and y still count from the frame's corner.

@@ -2,9 +2,12 @@
  * Keeps the dialog templates by id and turns one into a live window. DialogBoxParamA looks the
  * template up, CreateDialogFromTemplate converts its dialog units to pixels and adds the controls,
  * and RunDialogModal runs the result. The template map is shared by lookup and registration.
+ * A template is placed by its own position in the game frame or, with DS_CENTER in its style, in
+ * the middle of the frame.
  */
 #include "platform/ui/dialog_templates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/dialog_provider.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using K = WidgetKind;
+
+// The dialog style that asks for a centred window, with its documented value. The platform centres
+// in the work area; here it is the game frame, since dialogs are drawn inside that.
+constexpr LONG DS_CENTER = 0x0800;
+
+// The game frame's size in pixels.
+constexpr int kGameFrameWidth = 640;
+constexpr int kGameFrameHeight = 480;
 
 // Built on first use and never freed, so it can be used while other static objects are set up or
 // torn down.
@@ -55,6 +66,25 @@
   return *t;
 }
 
+// Where a window of `windowSize` starts along one axis of the frame when it is centred there. One
+// that is larger than the frame starts at the frame's edge, so its caption and left side stay in
+// reach.
+int CentredOffset(int frameSize, int windowSize) {
+  return std::max(0, (frameSize - windowSize) / 2);
+}
+
+// The screen position of a template's window. `windowW` and `windowH` are pixels with the dialog's
+// border and caption included.
+POINT TemplateWindowPosition(const DialogTemplate& t, const DialogBaseUnits& u, int windowW, int windowH) {
+  const POINT o = GameFrameOrigin();
+  if (t.style & DS_CENTER) {
+    // The template's own x and y are ignored, as the platform does.
+    return POINT{o.x + CentredOffset(kGameFrameWidth, windowW), o.y + CentredOffset(kGameFrameHeight, windowH)};
+  }
+  // The template's position counts from the game frame's corner, not the screen's.
+  return POINT{o.x + DluToPixelsX(t.x, u), o.y + DluToPixelsY(t.y, u)};
+}
+
 }  // namespace
 
 // Assigns into the existing entry, so a pointer from an earlier FindDialogTemplate stays valid but
@@ -79,10 +109,11 @@
   const int clientW = DluToPixelsX(t.cx, u), clientH = DluToPixelsY(t.cy, u);
   // The template gives the client area; the frame is added around it. A client of 220 x 130 with a
   // border of 3 and a caption of 20 makes a window of 226 x 156.
-  d->SetWindowSize(clientW + 2 * d->borderWidth(), clientH + d->captionHeight() + 2 * d->borderWidth());
-  POINT o = GameFrameOrigin();
-  // The template's position counts from the game frame's corner, not the screen's.
-  d->SetWindowPosition(o.x + DluToPixelsX(t.x, u), o.y + DluToPixelsY(t.y, u));
+  const int windowW = clientW + 2 * d->borderWidth();
+  const int windowH = clientH + d->captionHeight() + 2 * d->borderWidth();
+  d->SetWindowSize(windowW, windowH);
+  const POINT position = TemplateWindowPosition(t, u, windowW, windowH);
+  d->SetWindowPosition(position.x, position.y);
   for (const DialogItemTemplate& it : t.items) {
     // Position and size are converted each on its own, as the platform does.
     const int x = DluToPixelsX(it.x, u), y = DluToPixelsY(it.y, u);
